When a rectangle comparison in the notice browser tests fails, the output says little more than false, unless that check adds the actual position by hand. Every failed rectangle comparison should report both the actual and the expected coordinates, so that a misplaced window can be diagnosed from the output alone.

SameRect returns a plain bool, so EXPECT_TRUE can report only the expression and the value false. The coordinates are lost at the moment of comparison. In expectPlaced, two of the three checks make up for this by streaming Describe of the rectangle, which means calling ChildRectInParent a second time after the comparison has already failed. The check on browser.ControlHolder() streams nothing, and none of the three gives the coordinates it wanted.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to adding a streamed Describe to the remaining checks, because each new check would have to repeat it and could forget it. Comparing Describe strings with EXPECT_EQ would also show both sides, but it would make the comparison depend on formatted text. SameRect therefore keeps its name and its place inside EXPECT_TRUE, and any other check that uses it gains the message too. Describe has to come before SameRect, since SameRect now calls it.

Suppose the holder should be at (0, 0) - (336, 163) but is at (0, 0) - (336, 184). Today the failure shows the SameRect expression with an actual value of false and no coordinates. With the new result it also carries "at (0, 0) - (336, 184), expected (0, 0) - (336, 163)". If both rectangles are (0, 0) - (336, 163), the check passes as before. ::EqualRect replaces the four comparisons written out by hand and likewise requires all four coordinates to match.

The message depends on argument order, so I name the parameters actual and expected; the checks in expectPlaced already pass them that way, and any other call should be checked for the same order. The "control at" label can go, because EXPECT_TRUE prints the expression, which names control. Describe now formats the same rectangle that was compared, not one measured afterwards. No separate test is needed: the placement checks still exercise the comparison with the same conditions.

@@ -64,13 +64,17 @@
     return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failed check prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // The window's picture as it paints itself, read back pixel by pixel.
@@ -262,12 +266,10 @@
     ASSERT_NE(control, nullptr) << "the control made no window of its own";
 
     auto expectPlaced = [&](const RECT& layout) {
-        EXPECT_TRUE(SameRect(ChildRectInParent(browser.GetSafeHwnd()), layout))
-            << Describe(ChildRectInParent(browser.GetSafeHwnd()));
+        EXPECT_TRUE(SameRect(ChildRectInParent(browser.GetSafeHwnd()), layout));
         const RECT inside{0, 0, layout.right - layout.left, layout.bottom - layout.top};
         EXPECT_TRUE(SameRect(ChildRectInParent(browser.ControlHolder()), inside));
-        EXPECT_TRUE(SameRect(ChildRectInParent(control), inside))
-            << "control at " << Describe(ChildRectInParent(control));
+        EXPECT_TRUE(SameRect(ChildRectInParent(control), inside));
     };
     auto move = [&](const RECT& r) {
         return browser.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
